For the two movement stats, a text amount is understood only when it is a bare number or ends in "m". Both stats are speeds and the game measures in inches, so "5 m/s" and "200in" are natural ways to write the amount, yet they currently count as no number and the caller gets nothing. Please accept amounts in metres or inches for these two stats, each with or without "/s" after the unit, and return inches. Amounts in plain metres must keep their exact results, and text with a unit must stay unreadable for other stats.

The gap is in catalog_number. It first asks finite_number, which handles JSON numbers and text that parses as a float. Whatever is left gets a second try only if it is a string and is_movement_stat accepts the stat. That second try knows one form: the trimmed text must end in the character 'm', and what precedes it must parse as a float. The result is that float divided by 0.0254.

The two stats concerned are MODIFIER_VALUE_MOVEMENT_SPEED_MAX and MODIFIER_VALUE_SPRINT_SPEED_BONUS. Both are speeds, so a text that spells out the time part, such as "5 m/s", is at least as accurate as "5m". The present code refuses it because its last character is 's'. Inches are the unit the function returns, but "200in" is refused as well, because it ends in 'n'. It would be accepted only as the bare "200".

The refusal is silent. The function returns an empty optional, so the caller cannot tell an unsupported unit from a missing amount. The contribution scaling code returns a change's raw_value only when catalog_number can read it, and the movement inputs pass a property's m_strValue through the same function. A bonus written with an unknown unit therefore probably goes missing or fails further on, depending on what each caller does with an empty result. I would have to check those callers to say which.

I want the accepted units to be data rather than a chain of branches. A small table, kMovementUnits, pairs each suffix with how many of that unit make one inch: 0.0254 for "m" and 1.0 for "in". The time part is separate, because it applies to either unit in the same way and does not alter the number. One constant, kPerSecond, covers it, so the table does not need a second row for every unit.

Storing the divisor rather than a multiplier is deliberate. The present code computes the amount divided by 0.0254, and multiplying by a rounded reciprocal could differ in the last bit. With the divisor in the table, "5m" still evaluates 5 / 0.0254, about 196.85, as the same floating-point operation. Existing catalog amounts in metres therefore keep their results exactly, and not just approximately.

The order of the steps matters a little. I trim the whole text, drop an optional "/s" with the white space before it, and then look for a unit at the end. For "5 m/s" the text becomes "5 m" and then "5", which gives about 196.85 where the present lines give nothing. For "200in" there is no "/s" to drop, the "in" row matches, and "200" divided by 1.0 gives 200. Again, the present lines give nothing. Neither suffix ends in the other, so the order of the table rows has no influence.

A unit stays compulsory on this path. "5/s" loses its "/s", finds no unit on "5" and yields nothing, which is right because the text never says what is moving per second. Bare numbers never get this far, since finite_number has already taken them. The "/s" is also dropped only once, so "5 m/s/s", which would be an acceleration, is left as "5 m/s", matches neither row and is refused.

Other malformed texts fail at the float parse. "m/s" and "in" on their own leave an empty string, which is not a number. "5min" ends in "in", but what remains is "5m", and that does not parse as a float either. "5km" leaves "5k" and is refused exactly as it is now. Infinities and NaN can get through the float parser, so the std::isfinite check on the result has to stay. It moves with the conversion and applies to both units.

I considered putting the units into finite_number, which would make them available everywhere. That would be wrong. is_finite_number_value is defined directly on top of finite_number, and the tests expect it to say no to metre text. A unit also only makes sense when the stat is known to be a speed, because "5m" on some unrelated stat has no agreed meaning. So the guard on is_movement_stat stays in catalog_number, and only the conversion behind it moves into a helper, movement_inches.

I also considered simply adding more ends_with branches inside catalog_number. With an optional time part and two units there are four endings, and each would repeat the trimming, parsing and range check. A helper that drops a suffix and reports whether it did so keeps these steps in one place. It also states clearly that the text is untouched when the suffix is absent, which the optional "/s" depends on.

The signature and the empty-optional convention do not change, so callers need no adjustment. Texts that end in 'm' cannot end in "/s", so they reach the same division as before. What callers will notice is that some movement amounts that used to be unreadable now have a value. Three comments here speak of metres only and have to be corrected: the one at the top, the one in is_movement_stat and the one above the second try. The comment on the function's declaration probably needs the same wording later, which is worth checking separately.

A test should pin both units with and without "/s", including white space as in " 5 m / s"-like texts: "5 m /s" is accepted, while "5 m / s" is not, because "/s" is matched as one piece. It should compare "5m" with 5 / 0.0254 for exact equality, and check that "5m" and "5 m/s" agree. On the refusing side I would include "5/s", "m/s", "5min" and "5 m/s/s" for a movement stat, and "5 m/s" and "200in" for a stat outside the pair. A check that is_finite_number_value still rejects "5 m/s" would guard the boundary with finite_number.

@@ -2,8 +2,8 @@
  * Implements the stat-change readers that every gatherer shares. They decide which changes count,
  * such as excluding conditional changes in baseline or skipping empty property declarations. They
  * find a change's apply filter and calculation stage, and turn amounts into numbers, including
- * metre text for the movement stats. The two note writers add texts to the context's sets, so
- * repeated notes collapse into one.
+ * metre and inch text, plain or per second, for the movement stats. The two note writers add
+ * texts to the context's sets, so repeated notes collapse into one.
  */
 #include "core/hero_stats/stat_changes.h"
 
@@ -22,8 +22,23 @@
 // flags by conditional_stat_change.
 constexpr std::string_view kConditional = "ConditionallyApplied";
 
+// A unit in which the text amount of a movement stat may be written.
+struct MovementUnit {
+  std::string_view suffix;
+  double per_inch;  // how many of the unit make one inch
+};
+
+// Neither suffix ends in the other, so the order of the rows does not matter.
+constexpr MovementUnit kMovementUnits[] = {
+    {"m", 0.0254},
+    {"in", 1.0},
+};
+
+// May follow either unit: the movement stats are speeds, so it leaves the number as it is.
+constexpr std::string_view kPerSecond = "/s";
+
 bool is_movement_stat(std::string_view stat) {
-  // The only stats whose text amounts catalog_number accepts as metres.
+  // The only stats whose text amounts catalog_number accepts with a unit.
   return stat == "MODIFIER_VALUE_MOVEMENT_SPEED_MAX" || stat == "MODIFIER_VALUE_SPRINT_SPEED_BONUS";
 }
 
@@ -36,6 +51,38 @@
 }
 
 bool present(const JsonValue* value) { return value && !value->is_null(); }
+
+// Drops `suffix` and the white space before it from the end of `text`. False, with `text` left as
+// it was, when the text does not end in the suffix.
+bool drop_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text = trim_text(text.substr(0, text.size() - suffix.size()));
+  return true;
+}
+
+// Drops the unit, with or without "/s", from the end of `text`; null when no known unit is there.
+const MovementUnit* drop_movement_unit(std::string_view& text) {
+  // Optional, and dropped once only: "5 m/s/s" is no speed and finds no unit below.
+  drop_suffix(text, kPerSecond);
+  for (const MovementUnit& unit : kMovementUnits)
+    if (drop_suffix(text, unit.suffix)) return &unit;
+  return nullptr;
+}
+
+// The inches of an amount written with a unit, such as "5m", "5 m/s" or "200in".
+std::optional<double> movement_inches(std::string_view text) {
+  text = trim_text(text);
+  // A number without a unit, as in "5/s", is refused.
+  const MovementUnit* unit = drop_movement_unit(text);
+  if (!unit) return std::nullopt;
+  const std::optional<double> amount = parse_float_text(text);
+  if (!amount) return std::nullopt;
+  // For example, "5m" and "5 m/s" both leave "5", giving 5 / 0.0254 ≈ 196.85 inches; a result that
+  // overflows to infinity yields nothing.
+  const double inches = *amount / unit->per_inch;
+  if (!std::isfinite(inches)) return std::nullopt;
+  return inches;
+}
 
 }  // namespace
 
@@ -150,19 +197,10 @@
 
 std::optional<double> catalog_number(const JsonValue* value, std::string_view stat) {
   if (const std::optional<double> number = finite_number(value)) return number;
-  // Values that finite_number rejects get a second try, as metre text, only for the two movement
-  // stats.
+  // Values that finite_number rejects get a second try, as text with a unit, only for the two
+  // movement stats.
   if (!value || !value->is_string() || !is_movement_stat(stat)) return std::nullopt;
-  std::string_view text = trim_text(value->as_string());
-  if (!text.ends_with('m')) return std::nullopt;
-  text = trim_text(text.substr(0, text.size() - 1));
-  const std::optional<double> metres = parse_float_text(text);
-  if (!metres) return std::nullopt;
-  // For example, "5m" trims to "5", giving 5 / 0.0254 ≈ 196.85 inches; a result that overflows to
-  // infinity yields nothing.
-  const double inches = *metres / 0.0254;
-  if (!std::isfinite(inches)) return std::nullopt;
-  return inches;
+  return movement_inches(value->as_string());
 }
 
 bool is_finite_number_value(const JsonValue* value) { return finite_number(value).has_value(); }
